Starting the program a second time while the first copy is still starting up works badly. Before the main window exists, the second launch ends silently and its request is lost. While the main window is loading, the request can put a half-filled window on screen.

A launch during start-up should instead bring forward whatever start-up is showing: a waiting dialog, the progress of a long first open, or the splash. The main window should then come to the front once it has loaded, without covering the account settings of a first run. Launches after start-up should behave as they do today.

The handler of activationRequested knows a single test, namely whether mainWindow holds a window. If it does, the handler calls bringForward(); if it does not, the handler does nothing. That test separates "no window object" from "a window object", but what matters to a second launch is whether the main window is ready to be seen. These two moments are apart, because MainWindow is constructed first and its load() then opens the databases and builds the contents.

The first consequence is a lost request. SingleInstance tells the second copy to end without showing anything once the first has been asked to come forward. If the first copy is still at the splash, mainWindow is null and the lambda falls through. The person sees no reaction, and nothing records that they asked. The update check is probably the longest such stretch, since it waits for a network answer.

The second consequence is worse to look at. During load() the pointer is already set, so a launch calls bringForward(), which is declared to show the window from any state, hidden included. A main window without its buttons and product list can therefore appear while the databases are still being opened. This needs events to be handled during load(), which is likely, because load() reports failures through a message dialog and a long first open shows a progress window.

I therefore add a flag, mainWindowReady, which becomes true after a successful load, just before showLoaded(). The existing loading flag does not serve, because it is false both before the load and after it, and those two states need opposite answers. Testing mainWindow->isVisible() would not do either: bringForward() is meant to work on a hidden window, so a hidden but loaded main window must still be brought forward. Setting the flag before showLoaded() means that a launch handled inside that call gets bringForward(), as it does now.

While the flag is false, the handler does two things. It sets launchWaiting, so that the request survives until the main window is there, and it calls bringStartUpForward() to give an immediate reaction. That function goes from the most urgent window to the least. An active modal dialog comes first, because start-up cannot go on until it is answered. A visible progress window comes next, and a visible splash last. The progress window is raised but not activated, because ProgressWindow is documented never to take the focus. Raising only the splash would be shorter, but the splash is hidden once a long first open starts, and a dialog waiting for an answer deserves the focus more.

Two launches show the difference. In the first, mainWindow is null and the splash is visible. The present lambda evaluates its condition to false and returns, so nothing happens at all. The new one finds mainWindowReady false, sets launchWaiting to true, raises and activates the splash, and later brings the main window forward when loading succeeds. In the second, mainWindow is set, load() is running and a message box is open. The present lambda calls bringForward() on the unfinished window, whereas the new one raises and activates the message box and leaves the main window alone until it is filled.

After showLoaded() and the closing of the splash, a waiting launch is answered by answerWaitingLaunch(). Calling bringForward() alone would be wrong on a first run, because showLoaded() then also opens the account settings, and the raised main window could cover them. The function therefore raises and activates that window afterwards if it exists and is visible. Several launches during one start-up set the same flag again, so the main window is brought forward once for all of them. There can also be moments when no dialog, progress window or splash is visible, for example after a progress run has hidden the splash. Nothing is raised then, but the request is still remembered.

The handler now uses the splash, so splash has to be declared before the connection is made. It is still constructed before the event loop runs, and it is shown only later, so an earlier declaration has no visible effect. When loading fails, mainWindowReady stays false and the function returns before the waiting launch is looked at. A launch handled after that point no longer calls bringForward() on a window that failed to load, and a closed splash is skipped by its visibility test.

A test should start a second copy at three moments: at the splash, during a load held up by a dialog, and after the main window is shown. The first two should bring the start-up window forward, never show the main window early, and end with the main window in front. The third should give a plain bringForward(). A first run with a waiting launch should end with the account settings in front. All of this sits in main() and two file-local functions beside it, so such a test probably has to drive the whole program rather than a single class.

@@ -1,5 +1,6 @@
 // The desktop program: one instance per program folder, the splash picture,
-// then the start-up work in the splash's timer and the main window.
+// then the start-up work in the splash's timer and the main window. A launch
+// during start-up brings forward what start-up shows, then the main window.
 
 #include "app/gui/mainwindow.h"
 #include "app/gui/programsetup.h"
@@ -16,11 +17,46 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// Answers a launch made during start-up with what start-up has on screen:
+// the dialog that waits for an answer, else the progress of a long first
+// open, else the splash. At moments none of them shows; nothing happens then.
+void bringStartUpForward(SplashWindow& splash, const MainWindow* mainWindow) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    ProgressWindow* progress = mainWindow ? mainWindow->progressWindow() : nullptr;
+    if (progress && progress->isVisible()) {
+        progress->raise(); // not activated: it never takes the focus
+        return;
+    }
+    if (splash.isVisible()) {
+        splash.raise();
+        splash.activateWindow();
+    }
+}
+
+// Brings the loaded main window forward for a launch made before it was
+// ready; the account settings a first run opens with it stay in front.
+void answerWaitingLaunch(MainWindow& mainWindow) {
+    mainWindow.bringForward();
+    QWidget* accountSettings = mainWindow.accountSettingsWindow();
+    if (!accountSettings || !accountSettings->isVisible()) return;
+    accountSettings->raise();
+    accountSettings->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -34,13 +70,21 @@
     interaction.setCaptchaPrompt(captchaWindowPrompt(nullptr));
     session.interaction = &interaction;
     std::unique_ptr<MainWindow> mainWindow;
-    bool loading = false; // the main window is being loaded
+    bool loading = false;         // the main window is being loaded
+    bool mainWindowReady = false; // it is loaded and may be shown
+    bool launchWaiting = false;   // another launch came before that
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, [&mainWindow] {
-        if (mainWindow) mainWindow->bringForward();
+    SplashWindow splash;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
+        if (mainWindowReady) {
+            mainWindow->bringForward();
+            return;
+        }
+        // Bringing the main window forward now would show it half filled.
+        launchWaiting = true;
+        bringStartUpForward(splash, mainWindow.get());
     });
 
-    SplashWindow splash;
     QObject::connect(&splash, &SplashWindow::timerFired, [&] {
         loadSupportSettings(session);
         // An installed program is updated by its package, not by the updater.
@@ -72,8 +116,10 @@
             return;
         }
         interaction.setParent(mainWindow.get());
+        mainWindowReady = true;
         mainWindow->showLoaded();
         splash.close();
+        if (launchWaiting) answerWaitingLaunch(*mainWindow);
     });
     // Shown from the running event loop: a splash shown before it processes
     // events at once, its timer would run the start-up there, and an end of
